The rounding test is weakest for large values that a plain double cannot hold. A failing case is labelled with its input narrowed to double, so 2^63 - 1 is named as 2^63. Also, no half near or above 2^62 is checked, so a wrong tie rule there would pass unnoticed. Failures should name the exact input, and those halves should be pinned, including where rounding meets the 64-bit wrap.

The loop compares roundHalfEven(c.value) with c.rounded and then streams double(c.value) as the label. The function takes a long double, and the conversion discards the low bits before anything is printed. For an input of 9223372036854775807, the nearest double is 9223372036854775808, so the label names a different number, one that has a different expected result. The label is therefore wrong for the inputs where the last bits decide the outcome.

Dropping the cast is not enough, because a stream prints floating-point values at its current precision, which need not suffice for a long double. I set the precision to std::numeric_limits<long double>::max_digits10, which is enough digits to tell any two long doubles apart. With a 64-bit significand that is 21 digits, so the same input is printed as 9223372036854775807. This needs the iomanip header for std::setprecision. Hexadecimal output would also be exact, but a decimal label is easier to compare with the decimal integers that EXPECT_EQ reports.

The second gap concerns ties. roundHalfEven uses llrint below 2^62 in magnitude and nearbyint from there on, so the tie rule runs through two separate calls. A long double with a 64-bit significand still holds halves up to 2^63, which means the second call can meet real ties. The large inputs in the existing table are probably all whole numbers, and whole numbers cannot tell half-to-even from half-away-from-zero. If the second call rounded ties away from zero, 2^62 + 0.5 would give 2^62 + 1 instead of 2^62, and only a half in that range exposes this.

I put these inputs in a test of their own, since they share one reason for existing. Around 2^62 I take halves on both sides of the switch: 2^62 - 0.5 and 2^62 + 0.5 both go to 2^62, while 2^62 - 1.5 goes to 2^62 - 2 and 2^62 + 1.5 goes to 2^62 + 2. The two halves above 2^62 also appear negated. Using one tie that rounds down and one that rounds up matters, because a rule that always truncates would satisfy the first kind alone.

At the top of the range the order of rounding and wrapping becomes observable. The input 2^63 - 0.5 lies between an odd and an even integer, so it rounds to 2^63 and then wraps to INT64_MIN, whereas truncation would give INT64_MAX. Its negation rounds to -2^63, which fits and gives INT64_MIN without any wrap. One step further, -(2^63 + 1) is a whole number just outside the range and wraps to INT64_MAX, which pins the negative side of the wrap at its very edge. These inputs need the 64-bit significand, so the new comment says so; in a plain double the halves would vanish before the call.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "core/geometry.h"
@@ -31,7 +32,34 @@
         {-std::numeric_limits<long double>::infinity(), 0},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << double(c.value);
+    // max_digits10 digits tell any two long doubles apart; as a double, 2^63 - 1 would print as 2^63.
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
+    }
+}
+
+// A 64-bit significand still holds halves up to 2^63, where a plain double has long lost them.
+// Ties there go to even as they do among small values, and the wrap comes after the rounding.
+TEST(Rounding, RoundsTheLargestHalvesToEvenBeforeWrapping) {
+    constexpr long double two62 = 4611686018427387904.0L;
+    constexpr std::int64_t int62 = std::int64_t(1) << 62;
+    struct Case {
+        long double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {two62 - 1.5L, int62 - 2}, {two62 - 0.5L, int62},
+        {two62 + 0.5L, int62}, {two62 + 1.5L, int62 + 2},
+        {-(two62 + 0.5L), -int62}, {-(two62 + 1.5L), -int62 - 2},
+        {2 * two62 - 1.5L, INT64_MAX - 1},
+        {2 * two62 - 0.5L, INT64_MIN},      // rounds up to 2^63, which wraps
+        {-(2 * two62 - 0.5L), INT64_MIN},   // rounds to -2^63, which fits
+        {-(2 * two62 + 1), INT64_MAX},      // one below the range wraps to the top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
+    }
 }
 
 // The product has to be held in more than 32 bits before the division, or INT_MAX * INT_MAX /
